When a session line contains a `tool_use` block, the decoder parses the whole line, writes the tool's `input` back out as JSON text, and then parses that text a second time. Tool inputs can be large, for example when they carry whole file contents, so the extra round trip wastes work on a path meant to be fast. Ordinary tool inputs should be read straight from the document that is already parsed. The decoded values must stay the same, and inputs with repeated keys or very deep nesting must still be read as they are today.

The `tool_use` branch of `block` copies `id` and `name` out of the parsed document, but it treats `input` differently. It calls `simdjson::minify(*input)` to turn the element back into text and passes that text to `JSONValue::parse`. The line has already been parsed once at that point, so every byte of the input is read, written and read again.

The cause is that the file has no conversion from a simdjson `element` to a `JSONValue`. Going through text is the simplest bridge between the two, and it is correct. It is also the most expensive one, because it allocates a complete serialised copy whose only use is to be parsed and discarded. A tool that writes a file puts the file's text in its input, so this copy can make up most of the line.

The conversion itself is small. `JSONValue` already has constructors for null, booleans, arithmetic types, string views, arrays and objects, and `JSONObject` can be built from a vector of members. A recursive `directValue` with one case per `element_type` covers them all, and two helpers, `directArray` and `directObject`, handle the containers. Both helpers reserve the size the document reports and then convert their children in order, so members keep their insertion order.

Numbers need a check because `JSONValue` stores only doubles, while simdjson keeps signed integers, unsigned integers and doubles apart. The arithmetic constructor applies `static_cast<double>`, which rounds to the nearest double just as a correct decimal parse does. For 9007199254740993, both routes should give 9007199254740992. Strings go through `stringOf`, and the `JSONValue` constructor copies the view into its own `std::string`, so nothing points into the parser's document after the block is built.

Repeated keys are the case where a direct conversion could quietly disagree. `JSONObject` keeps one member per key, treats canonically equivalent texts as the same key, and lets a later member replace an earlier one. `JSONValue::parse` probably follows the same rule, but it might reject such text instead, and I do not want the result to rest on that guess. `directObject` therefore compares the number of members it collected with the size of the finished `JSONObject` and throws `NotDirect` when they differ. Comparing sizes also catches equivalent spellings of one key, which a byte comparison of names would miss.

Depth is the other case. `directValue` calls itself once per level of nesting, and `JSONValue::parse` may well have its own limit on how deep a document can go. I set `maxDirectDepth` to 64, which is far more than a normal tool input uses, and any value inside more than 64 containers throws `NotDirect`. That bounds the recursion and leaves the decision about extreme nesting to the reader that makes it now. Whether that reader's own limit is at least 64 still has to be checked.

In both cases `toolInput` catches `NotDirect` and runs the same `JSONValue::parse(simdjson::minify(...))` call on the whole input. I considered throwing `Unusual` instead, which would give the line to the general reader. That would turn lines the decoder answers today into lines it declines. `SessionStore` would probably still read them, but anyone calling `decodeSessionLine` directly would see a different result. Keeping the existing call as the fallback avoids that.

Take the input `{"path":"a.txt","limit":20}`. Today it is written out as that same text and parsed again into an object with the string `a.txt` and the number 20. With the direct route, `directObject` collects two members, the finished object also has size 2, and the value is the same object, built without the intermediate text. For `{"a":1,"a":2}`, two members are collected but the object ends up with size 1, so `NotDirect` is thrown and the input takes the text route exactly as it does now.

Using an exception for this matches the file, which already throws `Unusual` to leave a shape it does not handle. It keeps the recursive helpers free of a check after every child. The cost of throwing falls only on inputs that repeat a key or nest past the limit, and those then pay for the text round trip they already pay for today. A separate type is needed because `Unusual` rejects the whole line, while `NotDirect` only changes how one input is read.

The `catch (const JSONError&)` in `decodeSessionLine` has to stay, since the fallback can still throw that error. I add a short comment there saying where the error comes from, because the call to `JSONValue::parse` no longer sits in `block`. The opening comment of the file also gains a sentence on tool inputs, and its last sentence now says "input line" so that it is not confused with a tool's input. The switch in `directValue` ends in a `default` that throws `NotDirect`, so an element type outside the listed ones would also go through the text route.

The signature of `decodeSessionLine` does not change, and neither does the padding a caller must provide. Its contract is that it agrees with the general reader on every line it answers, and the fuzz target that calls it is the natural place to exercise that over odd inputs. The new containers are owned by the returned entry, so reusing the parser for the next line does not affect them.

Tests should compare a decoded `tool_use` input with `JSONValue::parse` of the same text. Useful inputs are one holding every kind of value, including an empty array and an empty object, an integer above the signed 64-bit range, an object with a repeated key, and an object with two canonically equivalent keys. Arrays nested on either side of 64 levels would pin down the switch between the two routes. Because equality on objects ignores order, a separate check on the sequence of members is worth having.

@@ -3,13 +3,19 @@
  * outside the expected shape so that the caller falls back to its general reader. The helpers
  * throw Unusual on a wrong type, a duplicated named key, or an unknown or incomplete block;
  * decodeSessionLine catches that and JSONError and returns nothing. The parser is per thread and
- * reused across lines. The input must have sessionLinePadding readable bytes after its end.
+ * reused across lines. A tool's input is built straight from the document as well; one with
+ * repeated keys or very deep nesting goes through JSONValue::parse instead. The input line must
+ * have sessionLinePadding readable bytes after its end.
  */
 #include "ZephraCodeKit/Sessions/SessionLineDecoder.h"
 
 #include "ZephraModelKit/JSONValue.h"
 
 #include <simdjson.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace zephra {
 
@@ -24,6 +30,13 @@
 
 // Thrown inside the decoder for a line it leaves to the general reader.
 struct Unusual { };
+
+// Thrown while converting a tool's input that is better read by JSONValue::parse.
+struct NotDirect { };
+
+// A tool's input with values inside more containers than this is not converted directly, which
+// bounds the recursion and leaves the judgement on extreme nesting to JSONValue::parse.
+constexpr std::size_t maxDirectDepth = 64;
 
 // The view points into the parser's document and lasts only until the next parse on this thread;
 // every caller copies it into a std::string.
@@ -57,6 +70,69 @@
 
 bool isAbsent(const std::optional<element>& value) { return !value || value->type() == element_type::NULL_VALUE; }
 
+// Converts a value of the document; depth is the number of containers around it.
+JSONValue directValue(element value, std::size_t depth);
+
+JSONValue directArray(simdjson::dom::array elements, std::size_t depth)
+{
+    JSONValue::Array converted;
+    converted.reserve(elements.size());
+    for (element each : elements)
+        converted.push_back(directValue(each, depth));
+    return JSONValue(std::move(converted));
+}
+
+JSONValue directObject(simdjson::dom::object object, std::size_t depth)
+{
+    std::vector<JSONObject::Member> converted;
+    converted.reserve(object.size());
+    for (auto member : object)
+        converted.emplace_back(std::string(member.key), directValue(member.value, depth));
+    const std::size_t written = converted.size();
+    JSONObject unique(std::move(converted));
+    // JSONObject merges equal keys, canonically equivalent ones included.
+    if (unique.size() != written)
+        throw NotDirect {};
+    return JSONValue(std::move(unique));
+}
+
+JSONValue directValue(element value, std::size_t depth)
+{
+    if (depth > maxDirectDepth)
+        throw NotDirect {};
+    switch (value.type()) {
+    case element_type::NULL_VALUE:
+        return JSONValue();
+    case element_type::BOOL:
+        return JSONValue(value.get_bool().value_unsafe());
+    case element_type::INT64:
+        return JSONValue(value.get_int64().value_unsafe());
+    case element_type::UINT64:
+        return JSONValue(value.get_uint64().value_unsafe());
+    case element_type::DOUBLE:
+        return JSONValue(value.get_double().value_unsafe());
+    case element_type::STRING:
+        return JSONValue(stringOf(value));
+    case element_type::ARRAY:
+        return directArray(value.get_array().value_unsafe(), depth + 1);
+    case element_type::OBJECT:
+        return directObject(value.get_object().value_unsafe(), depth + 1);
+    default:
+        throw NotDirect {};
+    }
+}
+
+// A tool's input in the general representation. What is not converted directly is minified back
+// to text and parsed by JSONValue; that parse may throw JSONError.
+JSONValue toolInput(element value)
+{
+    try {
+        return directValue(value, 0);
+    } catch (const NotDirect&) {
+        return JSONValue::parse(simdjson::minify(value));
+    }
+}
+
 ContentBlock block(element value)
 {
     // All eight names are gathered in one pass; which of them are required depends on the type.
@@ -72,9 +148,7 @@
     if (kind == "tool_use" && id && name && input) {
         std::string idText(stringOf(*id));
         std::string nameText(stringOf(*name));
-        // The input is minified back to text and parsed by JSONValue, so a tool's input ends up in
-        // the general representation; that parse may throw JSONError.
-        return ToolUseBlock { std::move(idText), std::move(nameText), JSONValue::parse(simdjson::minify(*input)) };
+        return ToolUseBlock { std::move(idText), std::move(nameText), toolInput(*input) };
     }
     if (kind == "tool_result" && toolUseID && content) {
         // content must be a plain string here; array content makes stringOf throw, which leaves
@@ -136,6 +210,7 @@
     } catch (const Unusual&) {
         return std::nullopt;
     } catch (const JSONError&) {
+        // From toolInput, when it falls back to JSONValue::parse.
         return std::nullopt;
     }
 }
